Several checks for the LM52R train-parameter page can pass although the page is wrong. The read test picks the locomotive radio beforehand, so an answer that says locomotive proves nothing, and the no-resend box is never set before an answer that should clear it. The lock test looks at only the read button just before 2000 ms and does not count the failure boxes. Nothing checks that an answered request keeps the lock yet reports no failure. Make these checks able to fail, without loosening any, so that a regression in the page shows up.

The read test compares the form with the answer after the read button is clicked and the frame arrives. Such a comparison only means something when the control held a different value before the frame came. The present lines take care of that for one outcome only: they click kLocomotiveRadio first, and their comment says that a handheld answer must then visibly switch it back.

That preparation has the opposite effect for an answer that carries the locomotive flag. The group already stands at index 1 when the frame arrives, so the check on radio(kHandheldRadio) holds even if the page drops the flag byte. The no-resend box has the same weakness in the other direction. Nothing touches it before the read, and it probably starts clear, because the write cases that leave it alone expect a zero flag. An answer that should leave it clear therefore agrees with a form that was never updated.

The case with bytes 0x5F, 0x54 and 0x56 shows this well. It expects dispatch 15, staff 5, type 0 and no tick, because only 0x55 counts as yes. Suppose the page ignored the last byte completely. Today the box is clear before the answer and clear after it, so the case passes. If the box is ticked beforehand, the same faulty page leaves it ticked and the final check fails, while a correct page clears it.

I therefore want the starting values to depend on the case instead of being fixed. The radio starts at whichever choice the case does not expect, and the box is ticked exactly when the case expects it clear. Both edits start at 9, a number that none of the cases expects for either field. That matters for an answer of 0, because an untouched edit may already show 0. A single fixed preparation cannot do this, since whatever it picks for a two-state control matches half of the possible answers.

The opposite start should also be checked and not just assumed. Before the read goes out, I assert that each of the four controls differs from the expected result. These assertions are fatal, because a comparison that follows a failed precondition says nothing. They also protect the test later: if someone adds a case that expects 9, or if a default of the form changes, the test stops with a clear reason instead of quietly losing its strength. The loop also gets a SCOPED_TRACE with the two numbers, so a failure names its case.

The lock test has a similar gap. Right after the click it checks both buttons, but at 1999 ms it checks only kReadButton. A page that freed kWriteButton after 1000 ms would pass today: the button is disabled at the start, nobody looks at it at 1999 ms, and it is enabled at 2000 ms as expected. With both buttons checked at 1999 ms, that page fails. Since the pair is now checked at several moments, I put the two expectations into one member of TrainBench, with a label on each so that the output says which button is wrong.

The report of the failure can be pinned more tightly too. The present check on lastText() looks only at the last box, so two identical boxes at 2000 ms would go unnoticed. I add that exactly one box has been shown. At 1999 ms I also check that the status bar does not yet say 操作失败. I compare against that text and not against an empty string, because the point is that no failure is announced early, and what the status part holds while the page waits is a separate matter.

The larger gap is the contrast with an answered request. In the silent case the buttons come free and the failure appears at the same moment, 2000 ms after the click. A page that announced a failure whenever the lock ended would satisfy that test completely. The engine keeps two separate timers here, one that reports a silent terminal and one that unlocks the buttons, and a successful answer stops only the first. A test should show that separation.

So I add a test that clicks each button, moves the clock on by 500 ms and then delivers the matching answer, 0x33 for the read and 0x31 for the write. The success text must appear at once while both buttons stay locked. Another 1499 ms brings the clock to 1999 ms after the click, and both must still be locked. One more millisecond frees them, with no box shown and the success text still in the status bar. Answering at 500 ms rather than at 0 also separates a lock counted from the click from one that restarts with the answer, because a restarted lock would still hold at 2000 ms.

The page itself needs no change for any of this, as its header describes a lock of 2000 ms after either request. The existing expectations all remain, and the opening comment of the file now says that the lock is covered with and without an answer. I leave the write cases alone, since each one types its own numbers and compares the whole frame that is sent.

@@ -1,5 +1,5 @@
 // The LM52R train-parameter page: the two requests, the answer's nibbles and flags, the 2000 ms
-// button lock, and the numbers kept inside their nibble.
+// button lock with and without an answer, and the numbers kept inside their nibble.
 #include "families/lm52r/lm52r_train.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 // Bench on page index 2 of the container, the train page.
 struct TrainBench : Lm52rPageBench {
     TrainBench() : Lm52rPageBench(2) {}
+
+    // The lock takes and frees the two buttons as a pair, so they are checked as a pair.
+    void expectButtonsEnabled(bool enabled) {
+        EXPECT_EQ(form().enabled(kReadButton), enabled) << "read button";
+        EXPECT_EQ(form().enabled(kWriteButton), enabled) << "write button";
+    }
 };
 }  // namespace
 
@@ -72,10 +78,20 @@
         {0x5F, 0x54, 0x56, "15", "5", 0, false},  // only 0x55 counts as "yes"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dispatch) + "/" + c.staff);
         TrainBench b;
-        // The locomotive radio is chosen first, so a handheld answer must visibly switch it back.
-        b.form().click(kLocomotiveRadio);
-        b.form().click(kReadButton);
+        auto& f = b.form();
+        // Every control starts at a value the answer does not carry, so the answer must visibly
+        // change each of them.
+        f.type(kDispatchEdit, "9");
+        f.type(kStaffEdit, "9");
+        f.click(c.type == 0 ? kLocomotiveRadio : kHandheldRadio);
+        if (!c.noResend) f.click(kNoResendCheck);
+        ASSERT_NE(f.text(kDispatchEdit), c.dispatch);
+        ASSERT_NE(f.text(kStaffEdit), c.staff);
+        ASSERT_NE(f.radio(kHandheldRadio), c.type);
+        ASSERT_NE(f.checked(kNoResendCheck), c.noResend);
+        f.click(kReadButton);
         EXPECT_EQ(b.session.requestPage, 2);
         EXPECT_EQ(b.lastWrite(), (wire::Bytes{0x96, 0x05, 0x80, 0x32, 0x00, 0x01, 0x20}));
         b.answer(0x33, {0x00, 0x01, c.b6, c.b7, c.b8});
@@ -87,6 +103,34 @@
     }
 }
 
+TEST(Lm52rTrain, AnAnswerStopsTheFailureReportButNotTheLock) {
+    struct Case {
+        int button;
+        std::uint8_t code;
+        wire::Bytes payload;
+        const char* success;
+    };
+    const std::vector<Case> cases = {
+        {kReadButton, 0x33, {0x00, 0x01, 0xA7, 0x55, 0x00}, "列调参数读取成功"},
+        {kWriteButton, 0x31, {0x00, 0x01}, "列调参数设置成功"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TrainBench b;
+        b.form().click(c.button);
+        b.advance(500);
+        b.answer(c.code, c.payload);
+        EXPECT_EQ(b.session.statusBar.text(2), c.success);
+        b.expectButtonsEnabled(false);
+        b.advance(1499);  // 1999 ms after the click: the lock counts from there
+        b.expectButtonsEnabled(false);
+        b.advance(1);
+        b.expectButtonsEnabled(true);
+        EXPECT_TRUE(b.prompter.boxes.empty());
+        EXPECT_EQ(b.session.statusBar.text(2), c.success);
+    }
+}
+
 TEST(Lm52rTrain, ButtonsLockFor2000msAndASilentTerminalIsReported) {
     for (int button : {kReadButton, kWriteButton}) {
         SCOPED_TRACE(button);
@@ -94,14 +138,14 @@
         // Either button locks both. The 2000 ms timer then frees them and, with no answer
         // received, reports the failure in both the status bar and a box.
         b.form().click(button);
-        EXPECT_FALSE(b.form().enabled(kReadButton));
-        EXPECT_FALSE(b.form().enabled(kWriteButton));
+        b.expectButtonsEnabled(false);
         b.advance(1999);
-        EXPECT_FALSE(b.form().enabled(kReadButton));
+        b.expectButtonsEnabled(false);
         EXPECT_TRUE(b.prompter.boxes.empty());
+        EXPECT_NE(b.session.statusBar.text(2), "操作失败");
         b.advance(1);
-        EXPECT_TRUE(b.form().enabled(kReadButton));
-        EXPECT_TRUE(b.form().enabled(kWriteButton));
+        b.expectButtonsEnabled(true);
+        EXPECT_EQ(b.prompter.boxes.size(), 1u);
         EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
         EXPECT_EQ(b.prompter.lastText(), "操作失败！请检查设备连接是否正常？");
     }
